The encoder settings tests exercise only part of the text and index translation. Several VP6 accessors, such as the data rate window's pair, are not called at all. A reset is checked only through the quality text, and an out-of-range H.264 level index only through its return value. A setter wired to the wrong field or list could therefore pass. Please extend the tests so that the VP6 settings, the H.264 profile, levels and keyframe frequency, and the timecode position are checked in both directions, together with refused texts and the return to defaults. Production behaviour must not change.

These records store list positions and translate them from and to texts, so the mistakes worth catching are mistakes of wiring. A setter can write a neighbouring field, a getter can read a neighbouring list, or a refusal can spill into a field it does not own. All five VP6 fields are plain `int32_t` members, so the compiler notices none of this. The tests have to notice it instead.

The present checks are strong for the settings they use, but they leave several accessors alone. `setQuality`, the data rate window's setter and getter, and the noise reduction getter are never called. The checks around `SetDefaultValues` are also narrow. After the reset only the quality text is read, so a reset that forgot the keyframe frequency would pass, although that field is the one the failing setter leaves at -1.

The level index check has a similar gap. Just before it, `SetLevelIndex(13)` succeeds and the text reads "4.2". Then `SetLevelIndex(16)` is expected to return false, and the stored state is not examined. An implementation that returns false and keeps 13 satisfies that line. The class documents false and -1 for an index outside the list, so after the call I expect `LevelIndex()` to be -1 and `Level()` to be -1.0f. I run the same checks for index -1.

For the simple settings I prefer one table-driven helper over more hand-written sequences. Five VP6 settings, the H.264 keyframe frequency and the two timecode coordinates share one shape: a setter taking a text, a const getter filling a text, and an `int32_t` field. A small struct of member pointers describes that shape, and a template over the record type lets one function serve all three classes. Copying the same checks eight times would invite the very mix-up the tests are meant to find.

The helper starts from an index and not from a text. It writes a known index into the field, asks the getter for the text, converts that text to upper case, resets the field to -1 and calls the setter. The setter must return true and restore the same index. I therefore do not need to spell out texts whose exact wording the tests do not establish, for instance the one behind the data rate window's default of 2. The getter's output starts as "kept", so a getter that silently does nothing is caught as well.

The refused texts are derived from the same getter output by putting a blank in front or behind. This follows directly from the rule that the whole text must match without trimming, and it needs no guess about which words are absent from a list. A word such as "Lowest" looks invalid but might well be a real entry in one of them. For the data rate window, index 2 gives some text, the upper-case form must lead back to 2, and the same text with a blank at either end must return false and store -1. After that, the getter must leave "kept" in place.

After the refusals the helper compares each other field in the table with a freshly constructed record. A setter that writes a neighbour's field as well as its own shows up there. A getter and setter that both used the same wrong list would still round-trip, so the helper does not replace checks with literal texts. That is why I keep those and extend them where a literal is well established.

The profile and the level do not fit the table. The profile is an enum that uses 2 for a failure instead of -1, and the level is reached through its own functions. They get direct checks in the H.264 test. After the refused " Main" the profile is 2, and I also expect the level index to be still 9, the index of 3.1. In the loop over bad level texts, `LevelIndex()` must now be -1 alongside the -1.0f from `Level()`, because the two values are read through separate functions.

For the levels, a walk over indices 0 to 15 puts each one in place, reads its text, and requires both `setLevel` and `GetLevelIndex` to lead back to it. This matters especially for `GetLevelIndex`, which answers 9 for an unknown text and so hides a mistake in any single entry. I also want the ordering rule pinned with a real comparison. Level 1b sits at index 1 but is stored as 1.6, so the level at index 2 must have a smaller number than 1.6. Code that ordered levels by their float value would disagree with that.

The resets become explicit. In the VP6 test the fields hold -1 for keyframe frequency, 3 for noise reduction and 2 for CPU usage just before `SetDefaultValues`, and they must come back as 4, 0 and 3. For H.264 the level index must return to 9 and the profile to `kBaseline`. The default keyframe frequency is not stated as a number anywhere I can rely on, so I compare it with a new object. The default profile's text is then read, the profile is moved to Main, and the text must bring `kBaseline` back.

The timecode test covers a failing row but not a failing column, so I add the mirror case. The row is set to "TOP" and the column is offered "Top", which belongs to the rows. The row must hold 2 and the column must become -1. That "Top" is no column text is an inference from its meaning, but a very safe one.

I expect these checks to hold with the present implementation, because each follows from the documented contract or from values the tests already establish. The least direct assumption is that all sixteen level texts are distinct, and the fixed positions of 1b, 3.1, 4.2 and 5.1 make that very likely. A failure inside the helper names its setting through `SCOPED_TRACE`, so sharing the code does not make it harder to see which accessor is wrong.

@@ -5,6 +5,49 @@
 
 namespace {
 using WS = velkor::common::TWString<wchar_t>;
+
+// One text setting of a record: its accessors, its field, and an index known to have a text.
+template <typename Record>
+struct TextSetting {
+    const char* name;
+    bool (Record::*set)(const WS&);
+    void (Record::*get)(WS&) const;
+    int32_t Record::*field;
+    int32_t index;
+};
+
+// Sends each known index out as text and back in upper case, then has the same text refused for a
+// blank at either end. The other settings of the table must keep their defaults throughout.
+template <typename Record, size_t N>
+void ExpectTextsRoundTrip(const TextSetting<Record> (&settings)[N]) {
+    const Record fresh;
+    for (const TextSetting<Record>& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Record r;
+        r.*setting.field = setting.index;
+        WS text(L"kept");
+        (r.*setting.get)(text);
+        EXPECT_NE(text, L"kept");
+        WS upper(text);
+        upper.MakeUpper();
+        r.*setting.field = -1;
+        EXPECT_TRUE((r.*setting.set)(upper));
+        EXPECT_EQ(r.*setting.field, setting.index);
+        for (const WS& bad : {WS(L" " + text), WS(text + L" ")}) {
+            r.*setting.field = setting.index;
+            EXPECT_FALSE((r.*setting.set)(bad)) << bad.c_str();
+            EXPECT_EQ(r.*setting.field, -1);
+            WS kept(L"kept");
+            (r.*setting.get)(kept);
+            EXPECT_EQ(kept, L"kept");
+        }
+        for (const TextSetting<Record>& other : settings) {
+            if (&other != &setting) {
+                EXPECT_EQ(r.*other.field, fresh.*other.field) << other.name;
+            }
+        }
+    }
+}
 }
 
 // Catches: case-sensitive or trimmed matching, a failed setter touching other fields, and a getter
@@ -46,6 +89,9 @@
     s.getCPUUsage(text);
     EXPECT_EQ(text, L"Average");
     s.SetDefaultValues();
+    EXPECT_EQ(s.m_keyframeFrequency, 4);  // was -1 after the failures
+    EXPECT_EQ(s.m_noiseReduction, 0);
+    EXPECT_EQ(s.m_cpuUsage, 3);
     s.getQuality(text);
     EXPECT_EQ(text, L"Good Quality - Good Framerate");
 }
@@ -62,6 +108,7 @@
     EXPECT_FALSE(s.setProfile(WS(L" Main")));
     // A failed profile is stored as 2, not as the -1 used by the other setters.
     EXPECT_EQ(s.m_profile, 2);
+    EXPECT_EQ(s.LevelIndex(), 9);  // untouched by the failure
     WS text(L"kept");
     s.getProfile(text);  // no profile text: unchanged (and reported)
     EXPECT_EQ(text, L"kept");
@@ -77,6 +124,7 @@
     for (const wchar_t* bad : {L"1.05", L"3.3", L"1.6"}) {
         EXPECT_FALSE(s.setLevel(WS(bad))) << bad;
         EXPECT_EQ(s.Level(), -1.0f);
+        EXPECT_EQ(s.LevelIndex(), -1);
         s.getLevel(text);
         EXPECT_EQ(text, L"1b");
     }
@@ -84,7 +132,22 @@
     s.getLevel(text);
     EXPECT_EQ(text, L"4.2");
     // Index 15 is level 5.1, so 16 is the first one out of range.
-    EXPECT_FALSE(s.SetLevelIndex(16));
+    for (int32_t index : {16, -1}) {
+        EXPECT_FALSE(s.SetLevelIndex(index)) << index;
+        EXPECT_EQ(s.LevelIndex(), -1);
+        EXPECT_EQ(s.Level(), -1.0f);
+    }
+    // The level after 1b has the smaller number.
+    EXPECT_TRUE(s.SetLevelIndex(2));
+    EXPECT_LT(s.Level(), 1.6f);
+    // Every level's text leads back to its own index.
+    for (int32_t index = 0; index <= 15; ++index) {
+        EXPECT_TRUE(s.SetLevelIndex(index));
+        s.getLevel(text);
+        EXPECT_TRUE(s.setLevel(text)) << index;
+        EXPECT_EQ(s.LevelIndex(), index);
+        EXPECT_EQ(H264EncoderSettings::GetLevelIndex(text), index);
+    }
 
     // Unknown or empty text gives index 9 and no error, so the result alone cannot reveal a bad
     // level.
@@ -94,6 +157,15 @@
     EXPECT_EQ(H264EncoderSettings::GetLevelIndex(WS(L"5.1")), 15);
     EXPECT_TRUE(s.setKeyframeFrequency(WS(L"10 SECONDS")));
     EXPECT_EQ(s.m_keyframeFrequency, 9);
+
+    s.SetDefaultValues();
+    EXPECT_EQ(s.LevelIndex(), 9);
+    EXPECT_EQ(s.m_profile, H264EncoderSettings::kBaseline);
+    EXPECT_EQ(s.m_keyframeFrequency, H264EncoderSettings().m_keyframeFrequency);
+    s.getProfile(text);
+    EXPECT_TRUE(s.setProfile(WS(L"Main")));
+    EXPECT_TRUE(s.setProfile(text));
+    EXPECT_EQ(s.m_profile, H264EncoderSettings::kBaseline);
 }
 
 TEST(EncoderSettingsTest, TimecodePositionTable) {
@@ -113,4 +185,36 @@
     EXPECT_EQ(text, L"kept");
     p.getTimecodeColumn(text);
     EXPECT_EQ(text, L"Right");
-}
+    // The other way round: "Top" is a row text, so the column fails and the row keeps its 2.
+    EXPECT_TRUE(p.setTimecodeRow(WS(L"TOP")));
+    EXPECT_FALSE(p.setTimecodeColumn(WS(L"Top")));
+    EXPECT_EQ(p.m_row, 2);
+    EXPECT_EQ(p.m_column, -1);
+}
+
+// Catches: an accessor wired to another setting's field or list, and a refusal that reaches
+// another field.
+TEST(EncoderSettingsTest, SettingTextsRoundTrip) {
+    using S = EncoderSettings;
+    const TextSetting<S> vp6[] = {
+        {"keyframe", &S::setKeyframeFrequency, &S::getKeyframeFrequency, &S::m_keyframeFrequency, 0},
+        {"quality", &S::setQuality, &S::getQuality, &S::m_quality, 2},
+        {"noise", &S::setNoiseReduction, &S::getNoiseReduction, &S::m_noiseReduction, 3},
+        {"window", &S::setDatarateWindow, &S::getDatarateWindow, &S::m_datarateWindow, 2},
+        {"cpu", &S::setCPUUsage, &S::getCPUUsage, &S::m_cpuUsage, 1},
+    };
+    ExpectTextsRoundTrip(vp6);
+
+    using H = H264EncoderSettings;
+    const TextSetting<H> h264[] = {
+        {"h264 keyframe", &H::setKeyframeFrequency, &H::getKeyframeFrequency, &H::m_keyframeFrequency, 9},
+    };
+    ExpectTextsRoundTrip(h264);
+
+    using P = TimecodePosition;
+    const TextSetting<P> position[] = {
+        {"row", &P::setTimecodeRow, &P::getTimecodeRow, &P::m_row, 2},
+        {"column", &P::setTimecodeColumn, &P::getTimecodeColumn, &P::m_column, 2},
+    };
+    ExpectTextsRoundTrip(position);
+}
